The group and join tests mostly look at a relation from one side. After ungrouping, one former member is checked for having no group, but not the other. After copying a joined line, the line is seen to point at its box, but nothing confirms that the box lists the line. A stale pointer or leftover join on the unchecked side would pass unnoticed and could surface later as a crash. The grouping, copying and join tests should confirm that both sides agree. Joining a line's end, and cloning a chart whose line is joined to grouped boxes, need coverage too.

Both relations these tests deal with are stored twice. An element has a `Group` pointer while the group owns it through `Members`, and a line has `StartElement` and `EndElement` while the joined element keeps a `TJoin` in its `Joins` list. Any operation that moves or copies elements has to update both records, and forgetting one of them is the natural mistake in this code.

The present checks mostly read one record. After `GroupSelection` the test confirms that `g->Members[0]` is `d` and `g->Members[1]` is `b`, but it does not ask what `d->Group` and `b->Group` hold. After `Ungroup` it expects `d->Group` to be null and says nothing about `b->Group`.

Take a concrete failure. Suppose `Ungroup` clears `Group` on the first member it releases and misses the second. The elements then still stand in the order `a`, `d`, `b`, `c` and `d->Group` is null, so the checks on order and on `d` pass, although `b->Group` points at a freed group. With the new check, the loop over the top-level list reaches `b` and reports a non-null `Group`.

The copy test has the same gap. It expects `lineCopy.StartElement` to be `both[0].get()`, which is the line's side. If the reader left the copied box with an empty `Joins` list, that expectation would still hold. Under the new check, counting the joins on `both[0]` that name `lineCopy` at its start gives 0 where 1 is expected, so the test fails.

I could add single expectations for the missing sides in each test, such as one for `b->Group` and one for the size of `both[0]->Joins`. That closes today's gaps, but the next test would again have to remember which half it has left out. The property is the same everywhere, so I prefer one checker, `ExpectBothSidesAgree`, that takes an `ElementList` and walks it. It works equally on `doc.Elements()`, on a pasted list and on a list of clones, since all of them have that type.

For the walk I use `ForEachElement` from `joins.h`, which visits a group before its members and descends into nested groups. Top-level elements get a separate loop, because only there must `Group` be null. Inside the walk, each group is compared with the `Group` pointer of its direct members, which covers any depth without tracking a parent. The trace carries the element's Id, so a failure inside the walk still says which element is wrong.

Joins need checking in both directions. Going from the element, every `TJoin` must have a line, and the end chosen by `AtStart` must point back at that element; this catches a join left behind on a former element. Going from the line, each joined end must be named by exactly one join on its element; this catches a missing join and also a duplicate. I assert that `join.Line` is not null before reading through it, so a join whose line was never resolved gives a readable failure instead of a crash.

A free end is legitimate, so `ExpectOneJoin` returns at once for a null element. This matters for the line copied alone, where the existing expectation already demands a null `StartElement`. The direction from the line covers elements of `LineType` only, since `TJoin` holds a `TChartLine` pointer and the tests here build no arcs. In the case of the line copied alone I also check the original chart, because copying must not disturb the join between the original box and line.

The `AddJoin` test exercises the start of the line only. When `b` takes over the start, `StartElement` becomes `b` and `a->Joins` becomes empty, and both facts are checked. An implementation that ignored `atStart` when it detached the previous element would pass as well. So I go on to join the end of the same line to `a` with the flag false. The expected state is `StartElement` equal to `b` and `EndElement` equal to `a`, with one join on each box. An implementation that dropped the start join at that point would leave `StartElement` null and fail.

Cloning deserves its own case, because it rebuilds joins by a different route from the stream. `CloneElementList` promises to rebuild the joins among the clones, and undo relies on copies of the whole chart. The demanding arrangement is a join that crosses a group boundary, so I put two boxes in a group and leave the line that connects them at the top level. A rebuild that looked only at top-level clones would lose both ends of the line. I expect grouping itself to leave the joins alone, and the check before cloning confirms it, so a failure there is not mistaken for a fault in cloning.

Agreement alone is not enough for that test: a clone with no joins at all would be perfectly consistent. I therefore look up the cloned line by the Id of the original and expect its two ends to be the cloned boxes, also found by Id. This works because clones keep their Ids. The lookup also confirms that `FindById` finds the line's clone as a different object from the original and reaches the boxes inside the cloned group. Finally the original chart is checked again, since a faulty rebuild could redirect its lines to the clones.

Only the tests change, and every existing expectation stays. The one new include is `<algorithm>` for `std::count_if`. The two helpers go into an unnamed namespace so that they cannot clash with names in other test files. The new expectations rest on the documented behaviour of `AddJoin`, `GroupSelection` and `CloneElementList`, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kinsheet;
 using namespace kinsheet::test;
+
+namespace {
+
+// Checks that the element at a line end holds exactly one join for that end; a free end passes.
+void ExpectOneJoin(const TChartElement *element, const TChartLine &line, bool atStart)
+{
+    if (!element)
+        return;
+    const auto names = [&](const TJoin &j) { return j.Line == &line && j.AtStart == atStart; };
+    EXPECT_EQ(std::count_if(element->Joins.begin(), element->Joins.end(), names), 1);
+}
+
+// Groups and joins are recorded on both sides. Checks that the two records agree throughout a
+// top-level list: members name their group, joins name a line end that names the element back,
+// and joined line ends are known to their element.
+void ExpectBothSidesAgree(const ElementList &list)
+{
+    for (const auto &e : list)
+        EXPECT_EQ(e->Group, nullptr);
+    ForEachElement(list, [](const TChartElement &e) {
+        SCOPED_TRACE(testing::Message() << "element " << e.Id);
+        if (e.ElementType == TChartElement::GroupType) {
+            for (const auto &member : static_cast<const TChartGroup &>(e).Members)
+                EXPECT_EQ(member->Group, &e);
+        }
+        for (const TJoin &join : e.Joins) {
+            ASSERT_NE(join.Line, nullptr);
+            EXPECT_EQ(join.AtStart ? join.Line->StartElement : join.Line->EndElement, &e);
+        }
+        if (e.ElementType == TChartElement::LineType) {
+            const auto &line = static_cast<const TChartLine &>(e);
+            ExpectOneJoin(line.StartElement, line, true);
+            ExpectOneJoin(line.EndElement, line, false);
+        }
+    });
+}
+
+} // namespace
 
 // The elements are drawn in the order a, b, c, d, but d is selected before b. The group therefore
 // holds d, b and stands at index 1, where b was. Its bounds run from 20 to 70, the right edge of
@@ -29,6 +69,7 @@
     EXPECT_EQ(doc.Elements()[2].get(), c);
     EXPECT_EQ(g->Members[0].get(), d);
     EXPECT_EQ(g->Members[1].get(), b);
+    ExpectBothSidesAgree(doc.Elements());
     EXPECT_EQ(g->Left, 20);
     EXPECT_EQ(g->Width, 50);
     EXPECT_EQ(t.selection.SelectedGroups(), 1);
@@ -42,6 +83,7 @@
     EXPECT_EQ(doc.Elements()[2].get(), b);
     EXPECT_EQ(doc.Elements()[3].get(), c);
     EXPECT_EQ(d->Group, nullptr);
+    ExpectBothSidesAgree(doc.Elements());
     EXPECT_EQ(t.selection.SelectedElements(), 2);
     EXPECT_EQ(t.selection.SelectedGroups(), 0);
 }
@@ -66,6 +108,30 @@
     EXPECT_EQ(outer->Width, 510);
 }
 
+// The boxes are members of a group while their line stays at the top level, so both joins cross
+// the edge of the group. Clones keep the Ids of their sources, which is how they are found here.
+TEST(Joins, CloningRebuildsJoinsIntoAGroup)
+{
+    TestEnv t;
+    ChartDocument doc;
+    TChartShape *a = AddBox(doc, 0, 0, 10, 10);
+    TChartShape *b = AddBox(doc, 40, 0, 10, 10);
+    TChartLine *line = AddLine(doc, {5, 10}, {45, 10}, a, b);
+    a->Select(t.ctx, false);
+    b->Select(t.ctx, false);
+    ASSERT_NE(GroupSelection(doc, t.ctx, doc.CreateId(0)), nullptr);
+    ExpectBothSidesAgree(doc.Elements());
+
+    const ElementList clones = CloneElementList(doc.Elements());
+    ExpectBothSidesAgree(clones);
+    auto *lineClone = static_cast<TChartLine *>(FindById(clones, line->Id));
+    ASSERT_NE(lineClone, nullptr);
+    EXPECT_NE(lineClone, line);
+    EXPECT_EQ(lineClone->StartElement, FindById(clones, a->Id));
+    EXPECT_EQ(lineClone->EndElement, FindById(clones, b->Id));
+    ExpectBothSidesAgree(doc.Elements()); // the originals keep their own joins
+}
+
 TEST(Joins, CopyingALineWithItsBoxKeepsTheJoinAloneItIsFree)
 {
     TestEnv t;
@@ -87,6 +153,7 @@
     ASSERT_EQ(both.size(), 2u);
     auto &lineCopy = static_cast<TChartLine &>(*both[1]);
     EXPECT_EQ(lineCopy.StartElement, both[0].get());
+    ExpectBothSidesAgree(both);
     EXPECT_NE(both[0]->Id, box->Id);
 
     // With only the line selected, its box is not in the stream. The copied end must be left free
@@ -96,6 +163,8 @@
     ElementList alone = copy();
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(static_cast<TChartLine &>(*alone[0]).StartElement, nullptr);
+    ExpectBothSidesAgree(alone);
+    ExpectBothSidesAgree(doc.Elements());
 }
 
 // The flag true means the start of the line. A line end can have one element only, so joining it
@@ -109,6 +178,13 @@
     b->AddJoin(line, true);
     EXPECT_EQ(line->StartElement, b);
     EXPECT_TRUE(a->Joins.empty());
+    ExpectBothSidesAgree(doc.Elements());
+
+    // The two ends are independent: joining the end to a leaves the start with b.
+    a->AddJoin(line, false);
+    EXPECT_EQ(line->StartElement, b);
+    EXPECT_EQ(line->EndElement, a);
+    ExpectBothSidesAgree(doc.Elements());
     EXPECT_EQ(FindById(doc.Elements(), line->Id), line);
     EXPECT_EQ(FindById(doc.Elements(), 999), nullptr);
 }
